When getFileRenderUrl fails to load the file, check the department, issue the address or record the view, the server itself keeps no note of why. An operator cannot tell a file without a work order from one whose work order belongs to another department. Write one readable line per such failure to the server's error output, naming the file, the failing step and the reason. Answers to callers stay as they are.

GetFileRenderUrl has four points after the argument check where it can give up: loading the FileNode, RequireFileInScope, IssueFileReadUrl and WriteAudit. Each one returns the error straight to the caller and leaves no trace here. The audit entry is written only once an address exists, so it says nothing about the failures. The scope check is the hardest to diagnose, because a file with no workOrderId and a file whose order has a deptId outside dept_scope both end in the same Forbidden text.

I considered writing an audit entry for failures too, but operations run inside one store transaction, and an entry written before an error return is probably rolled back with it. It would also put a new kind of record in front of the desk. Making the Forbidden message more specific would change what callers receive. A line on std::cerr avoids both problems and needs only the standard library. I keep a small JSON object, trace, which starts with the render kind and the file id. RequireFileInScope adds the work order and department it looked at, and a local refuse lambda logs the object and hands back the same error, so that the four returns stay short.

Take a preview of file f1 whose work order w1 has deptId d2, asked for by a member whose scope is d1. At present the caller gets "this file belongs to another department's work" and this code logs nothing. Afterwards the caller gets the same error, and the error stream shows getFileRenderUrl: {"deptId":"d2","fileNodeId":"f1","reason":"this file belongs to another department's work","renderKind":"preview","step":"scope","workOrderId":"w1"}. For a file f2 without a work order, the line has an empty workOrderId and no deptId, which tells the two cases apart. If the work order cannot be loaded, its id is already in the trace, which helps because LoadInTenant's not-found message names only the model.

The file id comes from the request, so it may hold line breaks or invalid UTF-8. dump escapes control characters, and I ask it for ASCII output with the replace error handler, because the default handler throws on invalid UTF-8 and a diagnostic must not turn a plain error into an exception. The whole line is built as one string before it goes to the stream, which makes interleaving with other threads less likely. The address itself is never put into the trace, since it grants access to the bytes for as long as it is valid. A bad renderKind stays unlogged, because its message already tells the caller what to correct.

A test should redirect std::cerr and pin down the two scope cases above, checking both the unchanged error and the fields of the line. It should also check that a successful call writes no such line, and that a file id containing a newline still yields a single line.

@@ -1,6 +1,7 @@
 // Review: the suggestions on a file and the logged preview or review copy of its bytes.
 
 #include <algorithm>
+#include <iostream>
 
 #include "ops/audit.h"
 #include "ops/feature_ops.h"
@@ -20,14 +21,27 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-/// A member limited to some departments sees only the files of those departments' work.
-Status RequireFileInScope(OpEnv& env, const json& file) {
+/// Writes `trace` with the failed step and its reason as one line on the server's error stream,
+/// for a file address that was asked for but not handed out. The output is escaped ASCII, so
+/// text from a request cannot break the line.
+void LogNotHandedOut(json trace, const char* step, const Error& error) {
+  trace["step"] = step;
+  trace["reason"] = error.message;
+  const std::string text = trace.dump(-1, ' ', true, json::error_handler_t::replace);
+  std::cerr << "getFileRenderUrl: " + text + "\n";
+}
+
+/// A member limited to some departments sees only the files of those departments' work. Notes
+/// in `trace` the work order and department the decision rests on.
+Status RequireFileInScope(OpEnv& env, const json& file, json& trace) {
   if (env.caller.dept_scope.empty()) return Status();
   const std::string order_id = Text(file, "workOrderId");
+  trace["workOrderId"] = order_id;
   if (!order_id.empty()) {
     auto order = LoadInTenant(env, "WorkOrder", order_id);
     if (!order) return order.error();
     const std::string dept = Text(*order, "deptId");
+    trace["deptId"] = dept;
     const auto& scope = env.caller.dept_scope;
     if (std::find(scope.begin(), scope.end(), dept) != scope.end()) return Status();
   }
@@ -42,12 +56,18 @@
   if (kind != "preview" && kind != "download")
     return Error::InvalidArgument("renderKind must be preview or download");
   const std::string id = TextArg(args, "fileNodeId");
+  // What the log line says when no address is handed out; the address itself never goes in.
+  json trace = {{"renderKind", kind}, {"fileNodeId", id}};
+  const auto refuse = [&trace](const char* step, const Error& error) {
+    LogNotHandedOut(trace, step, error);
+    return error;
+  };
   auto file = LoadInTenant(env, "FileNode", id);
-  if (!file) return file.error();
-  if (auto s = RequireFileInScope(env, *file); !s) return s.error();
+  if (!file) return refuse("load", file.error());
+  if (auto s = RequireFileInScope(env, *file, trace); !s) return refuse("scope", s.error());
   auto url = IssueFileReadUrl(
       env, id, kind == "preview" ? ReadUrlUse::kPreview : ReadUrlUse::kDownload, kRenderLifetime);
-  if (!url) return url.error();
+  if (!url) return refuse("address", url.error());
   const std::string content_type = Text(*file, "contentType");
   AuditEntry entry{kind == "preview" ? "file.viewed" : "file.downloaded",
                    Text(*file, "requestId"),
@@ -56,7 +76,8 @@
                    "",
                    {{"renderKind", kind}, {"expiresIn", kRenderLifetime.count()}},
                    false};
-  if (auto s = WriteAudit(env.models, env.caller, entry, env.desk_events); !s) return s.error();
+  if (auto s = WriteAudit(env.models, env.caller, entry, env.desk_events); !s)
+    return refuse("audit", s.error());
   const json answer = {
       {"url", *url},
       {"contentType", content_type.empty() ? "application/octet-stream" : content_type},
